The tests for file failures leave gaps where a person would notice a bad sentence. When a write failure ends a recording, only the English text is checked, several disk-full and unwritable-folder errors are missing, and a message that lost its folder would still pass. For a thrown file failure, nothing checks that the sentence shows the folder. Please cover these failures in English and Chinese, kept and not kept, including a folder outside home, storing the message in a record, and joining it with a second failure. Technical text must stay out, and no existing check may be weakened.

These tests guard wording, so the useful question is which wrong sentence could reach a person while everything still passes. File failures are the weakest spot. They are the failures here that carry an argument, the folder, and an argument can be lost in more places than a bare key can.

In the parameterized test, the language loop resolves each message, checks that the text is not the bare key, and searches it for technical fragments. It never looks for `row.folder` in the text. The rows `read_only_folder`, `folder_not_ours` and `write_error` each carry `~/.local/share/Orvane/Recordings`. A Chinese sentence that forgot its placeholder would pass that loop, because a missing folder is not a forbidden fragment.

The recording-stopped test has a related hole. Its folder check sits behind `message.args.contains(QStringLiteral("folder"))`, so it only applies when the argument is present. If `recordingFolderNotWritableKept` came back without its folder, the condition would be false and the test would quietly skip the very thing it is meant to verify. That test also resolves only in English, although the wording is promised in both languages.

The list of errors there is uneven as well. `ENOSPC` appears only with `kept` true and `EFBIG` only with `kept` false, `EROFS` only kept and `EACCES` only not kept, and `EDQUOT` does not appear at all. The kept and not-kept sentences use different keys, so a mapping that handles `EFBIG` correctly in one branch proves nothing about the other. I want both outcomes for each of these numbers, which gives fourteen rows instead of eight.

Take `Row{EACCES, true, "recordingFolderNotWritableKept"}` as an example. Under the present lines this combination is never tried. Under the new ones the key is compared, the folder argument is required, and both the English and the Chinese text must contain `~/.local/share/Orvane/Recordings`. For `Row{EROFS, true, ...}`, which exists already, a message without the argument passes today and fails afterwards.

I require the argument only for `EROFS` and `EACCES`. The comment beside the `EIO` rows says there is no folder to name when the disk itself fails the write, so demanding one there would contradict the stated intent. The conditional check on the text stays for the other rows. If such a message does carry a folder, its sentence has to show it, now in Chinese too.

The event in that test also leaves `detail` empty, so nothing shows that the host's own text stays out of the sentence. I fill it with the word errno and the absolute path of `singleSpeaker-1.wav`, then search the resolved text for technical fragments. The wording should depend on `fileError` and `kept`, so the expected keys do not change.

That search already exists inside the parameterized loop. Copying its list into a second test would let the two lists drift apart, so I move it into `expectNoInternalText` with every fragment intact. I also add one condition: the text must not contain `kRecordings` as an absolute path. I compare with that full path rather than the bare home folder, because in a minimal environment the home folder could be a single slash, which would match inside any path.

Reading a stored message back gets the same treatment. The present expression uses `parseStoredMessage` when it recognizes the text and otherwise treats the text as a bare key. I put that in `readBack` and use it for stopped recordings too, since their messages can end up in a record. The parameterized test keeps its equality check, only expressed through the helper.

Two rows are added for thrown failures. `file_size_limit` raises `EFBIG` and expects `errorDiskFull`, next to `ENOSPC` and `EDQUOT`. `folder_outside_home` raises `EROFS` for `/mnt/archive/singleSpeaker-1.wav` and expects `/mnt/archive`, with no tilde. The present rows all fail beneath the home folder, so an unshortened folder is never exercised there.

The program also exposes `fileFailureWording`, `isDiskFull` and `isNotWritable` directly, and their declared contract puts a full disk, a used-up quota and a file-size limit in one group and an unwritable folder or file system in another. I pin that with a small table of six error numbers. `EIO` must be in neither group and give `errorFileWriteFailed`. Each result must equal what `failureWording` says for the same failure when thrown, so the two entry points cannot disagree.

The last case is a stop joined with another failure. A stop on a read-only folder followed by `errorNotSignedIn` nests a message that has an argument of its own, so the folder must survive one more level. I check that the joined message reads back equal, that its text starts with the stop and ends with the second failure, and that the folder is still there in both languages. The stored form is documented to hold nested messages, so that equality is a fair expectation.

I considered checking the exact sentences instead. That would catch more, but every copy change would then break these tests, and keys plus required content are what the rest of the file relies on. I also leave out error numbers such as `EPERM`, because nothing I rely on says which group they belong to, and a guess would turn a test into a specification nobody has made.

With more rows sharing a key, `SCOPED_TRACE(row.key)` no longer identifies a failing row, because `errorDiskFull` now stands for three of them. The trace therefore adds the error number and whether the recording was kept, and a second trace inside the language loop shows the resolved text. All of this changes only the tests, so the wording a person reads stays exactly as it is.

@@ -30,6 +30,8 @@
 // Lies under the home folder so that the wording can shorten it: the expected sentences name
 // ~/.local/share/Orvane/Recordings and not the absolute path.
 const QString kRecordings = QDir::homePath() + QStringLiteral("/.local/share/Orvane/Recordings");
+// kRecordings as a person is shown it.
+const QString kShownRecordings = QStringLiteral("~/.local/share/Orvane/Recordings");
 
 // One failure and the wording expected for it. The exception is thrown by a function instead of
 // being stored, so each row can throw its own type and each reader of the row can catch it afresh.
@@ -55,6 +57,26 @@
 FileIoException fileFailure(int error) {
   return FileIoException::fromErrno(QStringLiteral("write"),
                                     kRecordings + QStringLiteral("/singleSpeaker-1.wav"), error);
+}
+
+// The message as a record gives it back. Reading back has two outcomes: if parseStoredMessage()
+// recognizes the stored text, its result is used; if it returns nothing, the text itself is taken
+// as a bare key.
+LocalizedMessage readBack(const LocalizedMessage& message) {
+  const QString stored = storedMessageText(message);
+  return parseStoredMessage(stored).value_or(LocalizedMessage::keyed(stored));
+}
+
+// Many of these fragments are planted by the tests below, such as req_7f3a and 503 in the service
+// failures and singleSpeaker-1.wav in fileFailure(). The search is case-sensitive, hence both
+// spellings of "exception".
+void expectNoInternalText(const QString& text) {
+  for (const char* internal :
+       {"Exception", "exception", "ApiException", "errno", "service_unavailable", "req_7f3a",
+        "503", "singleSpeaker-1.wav", "http", "status:", "{"}) {
+    EXPECT_FALSE(text.contains(QString::fromLatin1(internal))) << internal;
+  }
+  EXPECT_FALSE(text.contains(kRecordings)) << "the home folder is not shortened";
 }
 
 class FailureWordingTest : public ::testing::TestWithParam<FailureCase> {
@@ -98,25 +120,18 @@
   }
   // A dictation says the same, and a record keeps it so that it reads again in either language.
   EXPECT_EQ(dictationWordingOf(row), message);
-  // Reading back has two outcomes. If parseStoredMessage() recognizes the stored text, its result
-  // is used; if it returns nothing, the text itself is taken as a bare key. Either way the message
-  // has to come back equal, arguments included, or a record would lose its folder name.
-  EXPECT_EQ(parseStoredMessage(storedMessageText(message))
-                .value_or(LocalizedMessage::keyed(storedMessageText(message))),
-            message);
+  // It has to come back equal, arguments included, or a record would lose its folder name.
+  EXPECT_EQ(readBack(message), message);
 
   for (const LumethUILanguage language : {LumethUILanguage::en, LumethUILanguage::zhHans}) {
     const QString text = message.resolve(AppL10n::forLanguage(language).lookupFunction());
     SCOPED_TRACE(text.toStdString());
     EXPECT_NE(text, *message.messageKey) << "not in the message table";
-    // Many of these fragments are planted by the rows below, such as req_7f3a and 503 in the
-    // service failures and singleSpeaker-1.wav in fileFailure(). The search is case-sensitive,
-    // hence both spellings of "exception".
-    for (const char* internal :
-         {"Exception", "exception", "ApiException", "errno", "service_unavailable", "req_7f3a",
-          "503", "singleSpeaker-1.wav", "http", "status:", "{"}) {
-      EXPECT_FALSE(text.contains(QString::fromLatin1(internal))) << internal;
+    // The argument alone does not reach the person: the sentence has to use it.
+    if (!row.folder.isEmpty()) {
+      EXPECT_TRUE(text.contains(row.folder));
     }
+    expectNoInternalText(text);
   }
 }
 
@@ -164,12 +179,21 @@
                     "errorRecordingBusy"},
         FailureCase{"disk_full", [] { throw fileFailure(ENOSPC); }, "errorDiskFull"},
         FailureCase{"quota_used_up", [] { throw fileFailure(EDQUOT); }, "errorDiskFull"},
+        FailureCase{"file_size_limit", [] { throw fileFailure(EFBIG); }, "errorDiskFull"},
         FailureCase{"read_only_folder", [] { throw fileFailure(EROFS); }, "errorFolderNotWritable",
-                    QStringLiteral("~/.local/share/Orvane/Recordings")},
+                    kShownRecordings},
         FailureCase{"folder_not_ours", [] { throw fileFailure(EACCES); }, "errorFolderNotWritable",
-                    QStringLiteral("~/.local/share/Orvane/Recordings")},
+                    kShownRecordings},
+        FailureCase{"folder_outside_home",
+                    [] {
+                      // Nothing to shorten here: the folder is named in full, without the file.
+                      throw FileIoException::fromErrno(
+                          QStringLiteral("write"),
+                          QStringLiteral("/mnt/archive/singleSpeaker-1.wav"), EROFS);
+                    },
+                    "errorFolderNotWritable", QStringLiteral("/mnt/archive")},
         FailureCase{"write_error", [] { throw fileFailure(EIO); }, "errorFileWriteFailed",
-                    QStringLiteral("~/.local/share/Orvane/Recordings")},
+                    kShownRecordings},
         FailureCase{"service_code_unknown_503",
                     [] {
                       // The code has no sentence of its own here, so the status decides: 503 is
@@ -249,6 +273,31 @@
         FailureCase{"anything_else", [] { throw std::runtime_error("std::bad_function_call"); },
                     "failureUnexpected"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An error number means a full disk, a folder that may not be written, or neither, which is a
+// failed write. The number and path alone give the same message as the thrown failure.
+TEST(FileFailureWordingTest, SortsErrorNumbersAndAgreesWithTheThrownFailure) {
+  struct Row {
+    int error;
+    bool diskFull;
+    bool notWritable;
+    const char* key;
+  };
+  for (const Row& row :
+       {Row{ENOSPC, true, false, "errorDiskFull"}, Row{EDQUOT, true, false, "errorDiskFull"},
+        Row{EFBIG, true, false, "errorDiskFull"}, Row{EROFS, false, true, "errorFolderNotWritable"},
+        Row{EACCES, false, true, "errorFolderNotWritable"},
+        Row{EIO, false, false, "errorFileWriteFailed"}}) {
+    SCOPED_TRACE(row.error);
+    EXPECT_EQ(isDiskFull(row.error), row.diskFull);
+    EXPECT_EQ(isNotWritable(row.error), row.notWritable);
+    const LocalizedMessage message =
+        fileFailureWording(row.error, kRecordings + QStringLiteral("/singleSpeaker-1.wav"));
+    ASSERT_TRUE(message.isKeyed());
+    EXPECT_EQ(*message.messageKey, QString::fromLatin1(row.key));
+    EXPECT_EQ(message, failureWording(fileFailure(row.error)));
+  }
+}
 
 // A recording the machine ended says why, and whether what was recorded is kept.
 TEST(RecordingStoppedWordingTest, SaysWhyAndWhetherWhatWasRecordedIsKept) {
@@ -262,32 +311,50 @@
   };
   // Rows with kept set expect a key ending in "Kept". Without it, a file error falls back to the
   // sentence used for that failure elsewhere, such as errorDiskFull, while a stopped microphone
-  // has its own key. EFBIG, a file grown past its size limit, is worded like a full disk.
+  // has its own key. EDQUOT, a quota used up, and EFBIG, a file grown past its size limit, are
+  // worded like a full disk.
   for (const Row& row :
        {Row{0, true, "recordingMicrophoneStoppedKept"}, Row{0, false, "recordingMicrophoneStopped"},
-        Row{ENOSPC, true, "recordingDiskFullKept"}, Row{EFBIG, false, "errorDiskFull"},
+        Row{ENOSPC, true, "recordingDiskFullKept"}, Row{ENOSPC, false, "errorDiskFull"},
+        Row{EDQUOT, true, "recordingDiskFullKept"}, Row{EDQUOT, false, "errorDiskFull"},
+        Row{EFBIG, true, "recordingDiskFullKept"}, Row{EFBIG, false, "errorDiskFull"},
         Row{EROFS, true, "recordingFolderNotWritableKept"},
+        Row{EROFS, false, "errorFolderNotWritable"},
+        Row{EACCES, true, "recordingFolderNotWritableKept"},
         Row{EACCES, false, "errorFolderNotWritable"},
         // The disk failed the write: not the folder's fault, and no folder to name.
         Row{EIO, true, "recordingWriteFailedKept"}, Row{EIO, false, "errorFileWriteFailed"}}) {
     // Names the row in a failure report; with all rows in one loop, a failed check would not
-    // otherwise say which one it belongs to.
-    SCOPED_TRACE(row.key);
+    // otherwise say which one it belongs to. Several rows share a key, hence the other two fields.
+    SCOPED_TRACE(::testing::Message() << row.key << ", error " << row.fileError
+                                      << (row.kept ? ", kept" : ", not kept"));
     AudioDeviceEvent event;
     event.fatal = true;
     event.fileError = row.fileError;
+    // The host's own text is there to be kept out of the sentence.
+    event.detail =
+        QStringLiteral("errno on ") + kRecordings + QStringLiteral("/singleSpeaker-1.wav");
     const LocalizedMessage message = recordingStoppedWording(event, kRecordings, row.kept);
     ASSERT_TRUE(message.isKeyed());
     EXPECT_EQ(*message.messageKey, QString::fromLatin1(row.key));
-    const QString english =
-        message.resolve(AppL10n::forLanguage(LumethUILanguage::en).lookupFunction());
-    // A key missing from the table resolves to itself, so an equal text would mean that the person
-    // reads the bare key.
-    EXPECT_NE(english, *message.messageKey);
-    // Asks the message and not the row, since Row has no folder field. Where a folder is an
-    // argument, the English sentence has to show it, shortened to start at the home folder.
-    if (message.args.contains(QStringLiteral("folder"))) {
-      EXPECT_TRUE(english.contains(QStringLiteral("~/.local/share/Orvane/Recordings")));
+    EXPECT_EQ(readBack(message), message);
+    const bool hasFolder = message.args.contains(QStringLiteral("folder"));
+    // A folder that may not be written is what the person has to mend, so it must be named.
+    if (row.fileError == EROFS || row.fileError == EACCES) {
+      EXPECT_TRUE(hasFolder);
+    }
+    for (const LumethUILanguage language : {LumethUILanguage::en, LumethUILanguage::zhHans}) {
+      const QString text = message.resolve(AppL10n::forLanguage(language).lookupFunction());
+      SCOPED_TRACE(text.toStdString());
+      // A key missing from the table resolves to itself, so an equal text would mean that the
+      // person reads the bare key.
+      EXPECT_NE(text, *message.messageKey);
+      // Where a folder is an argument, the sentence has to show it, shortened to start at the
+      // home folder.
+      if (hasFolder) {
+        EXPECT_TRUE(text.contains(kShownRecordings));
+      }
+      expectNoInternalText(text);
     }
   }
 }
@@ -321,5 +388,25 @@
   }
 }
 
+// A stop with an argument of its own keeps it when it is joined with what else failed.
+TEST(RecordingStoppedWordingTest, StillNamesTheFolderWhenSomethingElseFailedToo) {
+  AudioDeviceEvent event;
+  event.fatal = true;
+  event.fileError = EROFS;
+  const LocalizedMessage stopped = recordingStoppedWording(event, kRecordings, true);
+  const LocalizedMessage failure = LocalizedMessage::keyed(QStringLiteral("errorNotSignedIn"));
+  const LocalizedMessage both = stoppedThenFailedWording(stopped, failure);
+  EXPECT_EQ(readBack(both), both);
+  for (const LumethUILanguage language : {LumethUILanguage::en, LumethUILanguage::zhHans}) {
+    const LocalizedLookup lookup = AppL10n::forLanguage(language).lookupFunction();
+    const QString text = both.resolve(lookup);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(stopped.resolve(lookup)));
+    EXPECT_TRUE(text.endsWith(failure.resolve(lookup)));
+    EXPECT_TRUE(text.contains(kShownRecordings));
+    expectNoInternalText(text);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
